The JSON getter test reads -3.75 only as the int -3, so a double getter that drops the fraction would pass. It also never checks the string getters' fallback or reading a boolean array. Pin these down, so that typed reads cannot break unnoticed.

JsonGettersFallBackToDefaults parses one document and compares the int and boolean member getters in a single Ints vector. The member "n" is -3.75, but the test reads it as an int and expects -3, so nothing here shows that _jsonDoubleValue returns the fraction. The text checks copy the array "t" into small buffers and never ask a string getter for its default. The document also holds no boolean array, so the boolean element and copy operations have nothing to read.

I extend this test instead of writing a new one, because the document already has most of the needed mix: a number, a string, an absent key and the array [1,2,"x",4]. Only a boolean array is missing, so the document gains "f" with [true,false,3]. The trailing 3 gives both the fallback and the copy error something to hit. The doubles need their own vector, since putting them in Ints would cut off the fraction I want to see. The comment above the first check says that every getter result sits in one vector. That stops being true, so I limit it to the results of that check.

For "n", the int getter still gives -3, while the new check expects -3.75 from the double getter. The string "s" and the key "missing" both give the double default 9.5. In the other direction, the string getter returns "txt" for "s" but "def" for "n". Elements follow the same rule: index 2 of "a" is "x" as text and 9.5 as a double, and index 3 is 4.0 as a double and "def" as text.

The copy operations need care. lmjson.h promises -3 for an element of another type, with the elements before it stored, but it does not say what happens to the slot of the bad element. I therefore check only the first two slots of each output. The flags start at -9, so a stored 0 for false cannot be confused with an untouched entry.

@@ -70,10 +70,10 @@
 
 TEST_F(Serialize, JsonGettersFallBackToDefaults)
 {
-    ASSERT_EQ(j->_jsonFromString(j, R"({"n":-3.75,"s":"txt","b":true,"a":[1,2,"x",4],"t":["ab","cdef"]})"), 0);
+    ASSERT_EQ(j->_jsonFromString(j, R"({"n":-3.75,"s":"txt","b":true,"a":[1,2,"x",4],"t":["ab","cdef"],"f":[true,false,3]})"), 0);
     const cJSON *r = j->root, *a = j->_jsonObjectItem(r, "a");
     int ints[10] = {};
-    // Every getter result and the stored ints sit in one vector, so a single comparison shows all
+    // The results of this check and the stored ints sit in one vector, so a single comparison shows all
     // of them.
     EXPECT_EQ(Ints({j->_jsonIntValue(r, "n", 9), j->_jsonIntValue(r, "s", 9), j->_jsonIntValue(r, "missing", 9),
                     j->_jsonBoolValue(r, "b", 7), j->_jsonBoolValue(r, "n", 7), j->_jsonIntValueArray(a, 2, -9),
@@ -83,6 +83,22 @@
     char b0[3], b1[3], *texts[] = {b0, b1};
     EXPECT_EQ(j->_jsonStringValueArrayAll(j->_jsonObjectItem(r, "t"), texts, 2, 3), 0);
     EXPECT_STREQ(b1, "cd");  // cut to the buffer and terminated
+    using Doubles = std::vector<double>;
+    EXPECT_EQ(Doubles({j->_jsonDoubleValue(r, "n", 9.5), j->_jsonDoubleValue(r, "s", 9.5), j->_jsonDoubleValue(r, "missing", 9.5),
+                       j->_jsonDoubleValueArray(a, 3, 9.5), j->_jsonDoubleValueArray(a, 2, 9.5)}),
+              Doubles({-3.75, 9.5, 9.5, 4.0, 9.5}));  // the fraction stays
+    EXPECT_STREQ(j->_jsonStringValue(r, "s", "def"), "txt");
+    EXPECT_STREQ(j->_jsonStringValue(r, "n", "def"), "def");  // a number is no string
+    EXPECT_STREQ(j->_jsonStringValueArray(a, 2, "def"), "x");
+    EXPECT_STREQ(j->_jsonStringValueArray(a, 3, "def"), "def");
+    // Both copies stop at the element of another type and keep the two before it.
+    const cJSON *f = j->_jsonObjectItem(r, "f");
+    int flags[3] = {-9, -9, -9};
+    double nums[4] = {};
+    EXPECT_EQ(Ints({j->_jsonBoolValueArray(f, 0, 7), j->_jsonBoolValueArray(f, 1, 7), j->_jsonBoolValueArray(f, 2, 7),
+                    j->_jsonBoolValueArrayAll(f, flags, 3), flags[0], flags[1],
+                    j->_jsonDoubleValueArrayAll(a, nums, 4), int(nums[0]), int(nums[1])}),
+              Ints({1, 0, 7, -3, 1, 0, -3, 1, 2}));
 }
 
 TEST_F(Serialize, JsonSaveLoadAndPrint)
